While the side sheet open under an identifier is closing to make room for a new one, the waiting opening cannot be called off. If another sheet is opened under that identifier in the meantime, both end up on screen, and the earlier one can no longer be reached by its identifier. If the identifier is closed in the meantime, the waiting sheet appears anyway. A later opening or a close request should withdraw the waiting one: its content is deleted, its onClosed still runs, and its opener gets false. Quick repeated taps should leave one sheet.

showCustomSideSheetWithControllerDeleteEvent starts by asking whether the identifier is already in activeSideSheets(). If it is, the coroutine awaits closeSideSheet and then carries on to the navigator. A sheet leaves the registry as it closes, but the awaiting coroutine resumes only on the next event-loop turn, because that is how PendingResult works. So there is a window in which the identifier looks free although an opening is already on its way. No record of that opening exists anywhere, and neither a second opening nor a close request can find it.

Take "addTask" with sheet A open, and two openings, B and then C, in one turn. B closes A and suspends. C finds the identifier free and is shown at once. On the next turn B resumes behind its one-time check and goes on to show its sheet over C. The identifier now leads to B, and C stays underneath with nothing that can close it by name. The notifications sheet could probably get there with two quick taps, since its opener checks isSideSheetOpen() first and that answers false during the wait.

The second case is a close request inside the same window. With A open, B is launched and then requestSideSheetClose("addTask") is called. The lookup finds nothing, the function returns false, and B still appears a turn later. closeSideSheet has the same hole, because it returns early when the lookup fails. Several page controllers launch closeSideSheet without looking at anything afterwards, so they would be left with a sheet they have just asked to go away.

Turning the `if` into a `while` would be the smallest change, and it does avoid two sheets. On its own it gives the wrong winner, though: B would wake up, close C, and show the older request over the newer one. It also does nothing for the close request. What is missing is a record of the opening that waits, so that later calls can withdraw it.

I keep that record as one number per identifier in waitingOpenings(). beginWaiting stores a fresh number, and endWaiting reports whether that same number still stands and removes it if so. Withdrawing is then just removing the entry. A plain set of identifiers would not be enough: if B is withdrawn by C, and a fourth opening D then closes C and waits, B would wake up, find the identifier in the set and take D's place for its own. With numbers, B holds 1 while the hash holds 2, so B knows that it is out.

The moment at which waiting begins matters. Closing the old sheet runs its onClosed, and that callback may itself touch the same identifier, for instance through a controller that requests a close while it is torn down. If the new opening were recorded before that, it could be withdrawn by the very sheet it replaces. For this reason I take the completion first, call requestSideSheetClose, and only then call beginWaiting. This is also why the loop does these steps itself instead of awaiting closeSideSheet, which performs the close and the wait as one unit.

I still want the loop in addition to the number. The old sheet's onClosed may open another sheet under the same identifier, and that happens before the replacing opening starts to wait. When the replacing opening resumes, its number stands but the identifier is occupied again, so it closes that sheet too and waits once more. The replacing sheet ends up on top, as it does today, but without another one beneath it. A callback that reopens its sheet every time would keep this going, one turn per pass, but I do not think that is a sensible use.

A withdrawn opening has to clean up after itself. Its content was never given to a layer, so it is deleted there. I also run onClosed, because openers pass the deletion of the content's controller in it, and most of them launch the task, so they would probably not react to the false result. Running it while a newer sheet is open should be safe: in an ordinary replacement, too, the new content exists before the old sheet's onClosed runs, so these callbacks must already be specific to their own controller. The content goes first, so it does not outlive the controller it may use.

The branch without a navigator stays as it is: it deletes the content, returns false and does not call onClosed. This leaves two ways to get false, and only the new one runs the callback. Whether any caller does its own clean-up on false still has to be checked. An opening that reaches this branch does not withdraw a waiting one either, because the removal happens only once a navigator is known to exist.

requestSideSheetClose removes the waiting entry before its lookup, and its return value keeps its meaning: it says whether a sheet was open, so withdrawing an opening alone still gives false. closeSideSheet calls it in its early-return branch as well, so both functions behave alike. In that branch closeSideSheet still completes at once, and the withdrawn content is deleted when its own coroutine resumes.

With the new lines, the first example runs differently. B closes A and waits with, say, number 1. C finds the identifier free, removes that entry and is shown. When B resumes, endWaiting finds no entry, so B deletes its content, runs its onClosed and returns false, and C is the one sheet left. In the second example the close request removes number 1 and returns false, and B then ends in the same way with nothing shown.

A test should open a sheet, launch two more under the same identifier without returning to the event loop, and check that openSideSheet keeps giving the second one's entry after the loop has turned. It should also check that the withdrawn task yields false and that its onClosed has run exactly once. A second case should replace the two openings with one opening followed by a close request, once through each function, and expect no open sheet. A plain replacement should still show the new sheet and return true.

@@ -27,20 +27,63 @@
     return sheets;
 }
 
+// The openings that wait for the sheet before them to close: the number of the newest one
+// per identifier. Removing the number withdraws the opening.
+QHash<QString, quint64> &waitingOpenings()
+{
+    static QHash<QString, quint64> openings;
+    return openings;
+}
+
+// Records an opening that starts to wait under `id`; returns the number that tells it from
+// any later one.
+quint64 beginWaiting(const QString &id)
+{
+    static quint64 lastNumber = 0;
+    waitingOpenings().insert(id, ++lastNumber);
+    return lastNumber;
+}
+
+// Ends the wait of the opening `number`; returns false when it was withdrawn meanwhile.
+bool endWaiting(const QString &id, quint64 number)
+{
+    auto &openings = waitingOpenings();
+    const auto found = openings.find(id);
+    if (found == openings.end() || found.value() != number)
+        return false;
+    openings.erase(found);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<bool> showCustomSideSheetWithControllerDeleteEvent(QWidget *content, std::function<void()> onClosed,
                                                                QString id, SideSheetOptions options)
 {
-    if (activeSideSheets().contains(id)) {
-        QString previous = id;
-        co_await closeSideSheet(std::move(previous));
+    while (activeSideSheets().contains(id)) {
+        const PendingResult completion = activeSideSheets().value(id).completion;
+        requestSideSheetClose(id);
+        // The wait is recorded only now: whatever the closing sheet's onClosed does under
+        // this identifier must not withdraw the opening that replaces it.
+        const quint64 number = beginWaiting(id);
+        co_await completion;
+        if (!endWaiting(id, number)) {
+            // Withdrawn by a later opening or a close request. The sheet never shows, so
+            // the opener's clean-up has to run from here.
+            delete content;
+            if (onClosed)
+                onClosed();
+            co_return false;
+        }
     }
     Navigator *navigator = Navigator::instance();
     if (!navigator) {
         delete content;
         co_return false;
     }
+    // This opening is the newest under its identifier; an earlier one that still waits
+    // must not show its sheet over this one.
+    waitingOpenings().remove(id);
     OverlayOptions layer{.kind = OverlayKind::SideSheet, .name = id, .barrierDismissible = false};
     layer.placement = [](const QRect &area, const QWidget &) { return area; };
     // A tap beside the target pops the sheet like a back request.
@@ -73,6 +116,8 @@
 
 bool requestSideSheetClose(const QString &id)
 {
+    // An opening that still waits is withdrawn too; it does not count as an open sheet.
+    waitingOpenings().remove(id);
     const auto found = activeSideSheets().constFind(id);
     if (found == activeSideSheets().constEnd())
         return false;
@@ -86,8 +131,11 @@
 QCoro::Task<> closeSideSheet(QString id)
 {
     const auto found = activeSideSheets().constFind(id);
-    if (found == activeSideSheets().constEnd())
+    if (found == activeSideSheets().constEnd()) {
+        // Nothing to wait for, but an opening under way has to be withdrawn.
+        requestSideSheetClose(id);
         co_return;
+    }
     const PendingResult completion = found->completion;
     requestSideSheetClose(id);
     co_await completion;
